When a symbol's stored parameters contain a value that is not a text, Init must stop there. Values it reads earlier stay applied and later ones stay untouched. The Init test checks only the false result and one log line, and only for min spreads, so a half-applied symbol could go unnoticed. Pin down what the collection holds after such a failure, for each of the four parameters Init reads.

The failure part of ReadsTheSymbolsParametersThenTheGlobalOnes stores the integer 3 as MappedSymbolMinSpreads, expects Init to return false and expects the check line in the log. It never looks at the collection afterwards. The contract of Init is more specific than that: it applies MtSymbolNames, MappedSymbolMarkups, MappedSymbolMinSpreads and MappedSymbolMaxSpreads in that order, and a value that is not a text makes it return false with the later keys unapplied. An Init that logged the failure, carried on to the max spreads and then returned false would pass today.

Calling GetMtSymbols after the failure would not be enough by itself. The markups and the max spread are the same as in the successful Init just before, so XAUUSD would read {1, 2}, 1, 40 whether Init stopped or went on. The inputs have to change first. I therefore store "3|4^XAUUSD" as GOLD's markups and "50^XAUUSD" as the global max spread before the failing call. With these, the expected record is {3, 4}, 1, 40: the new markups are in, the min spread keeps its default, and the max spread is still the old 40. An Init that ran on would give 50, and one that undid its earlier work would give {1, 2}.

That covers one failing key through a real Configuration. The other three deserve the same check, and I prefer a small table to three more configuration files. Init also has an overload that takes a function from parameter name to value, so a lambda can return the integer 3 for one key and valid texts for the rest. This also avoids relying on Configuration to accept an integer under each of those names, which I would otherwise have to check.

Each case starts with a fresh collection in which GOLD lists only XAUUSD, while the supplied list is "XAUUSD^XAUUSD.m". When MtSymbolNames is the bad value, XAUUSD.m must be absent and XAUUSD must keep its default parameters. When the markups are bad, XAUUSD.m is present but the parameters are still the defaults. With bad min spreads the record is {1, 2}, 1, UINT32_MAX, and with bad max spreads it is {1, 2}, 3, UINT32_MAX. The four outcomes all differ, so a change in the order of the keys shows up as well as a missing stop.

I leave the log text out of the table. The existing assertion names the min spread check, and the exact wording for the other keys is something I would be guessing; the return value and the resulting state are what matter to a caller. The log capture is still installed there, so that the expected failures do not clutter the test output, and SCOPED_TRACE names the failing key. The existing expectations on the false result and the min spread log line stay as they are.

@@ -40,8 +40,45 @@
 
   testing::ScopedLogCapture capture;
   ASSERT_TRUE(configuration.AddOrUpdateSymbolParameter("GOLD", "MappedSymbolMinSpreads", ParameterValue(int64_t{3})));
+  ASSERT_TRUE(configuration.AddOrUpdateSymbolParameter("GOLD", "MappedSymbolMarkups", ParameterValue("3|4^XAUUSD")));
+  ASSERT_TRUE(configuration.AddOrUpdateParameter("MappedSymbolMaxSpreads", ParameterValue("50^XAUUSD")));
   EXPECT_FALSE(collection.Init(configuration, ecn::Symbol("GOLD")));
   EXPECT_TRUE(capture->Contains("checks failed ['!mapped_symbol_min_spread.IsString()']"));
+  // The markups come before the refused value and apply; the max spreads come after it and do not.
+  collection.GetMtSymbols(ecn::Symbol("GOLD"), mt_symbols);
+  EXPECT_EQ(mt_symbols.at("XAUUSD"), (MappedSymbolParameters{{3, 4}, 1, 40}));
+}
+
+// Whichever value is not a text, the values before it apply and the ones after it do not.
+TEST(MtSymbolNameCollectionInit, StopsAtTheFirstValueThatIsNotAText) {
+  const std::unordered_map<std::string, std::string> texts = {{"MtSymbolNames", "XAUUSD^XAUUSD.m"},
+                                                              {"MappedSymbolMarkups", "1|2^XAUUSD"},
+                                                              {"MappedSymbolMinSpreads", "3^XAUUSD"},
+                                                              {"MappedSymbolMaxSpreads", "40^XAUUSD"}};
+  struct Case {
+    std::string bad_key;
+    size_t added_names;  // how many times the list names XAUUSD.m
+    MappedSymbolParameters xauusd;
+  };
+  const Case cases[] = {{"MtSymbolNames", 0, {{0, 0}, 1, UINT32_MAX}},
+                        {"MappedSymbolMarkups", 1, {{0, 0}, 1, UINT32_MAX}},
+                        {"MappedSymbolMinSpreads", 1, {{1, 2}, 1, UINT32_MAX}},
+                        {"MappedSymbolMaxSpreads", 1, {{1, 2}, 3, UINT32_MAX}}};
+  testing::ScopedLogCapture quiet;
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.bad_key);
+    const auto read = [&](const char* parameter_name) {
+      if (test_case.bad_key == parameter_name) return ParameterValue(int64_t{3});
+      return ParameterValue(texts.at(parameter_name));
+    };
+    MtSymbolNameCollection collection;
+    collection.AddOrUpdate(ecn::Symbol("GOLD"), "XAUUSD");
+    EXPECT_FALSE(collection.Init(read, ecn::Symbol("GOLD")));
+    std::unordered_map<std::string, MappedSymbolParameters> mt_symbols;
+    collection.GetMtSymbols(ecn::Symbol("GOLD"), mt_symbols);
+    EXPECT_EQ(mt_symbols.count("XAUUSD.m"), test_case.added_names);
+    EXPECT_EQ(mt_symbols.at("XAUUSD"), test_case.xauusd);
+  }
 }
 
 // A started gateway routes the MT5 names that the stored configuration lists, without waiting for the
